The property table tests mostly look up a handful of keys they name themselves. A loader that also stored a stray key, kept a second node for a repeated key or put a node on the wrong side could pass most of them. The tests that load a file successfully should check everything the loading table holds, in key order. Also wanted are cases for keys in falling order, many repeated keys, keys that are prefixes of one another, a file past a cap after an earlier load, and the base and overlay tables, which these tests do not exercise today.

The fixture gives a test one way to see a result, `find`, which calls `find_property` on the loading table. That answers a narrow question: what a search for this key returns. `Lines` asks it for each pair in `expect`, and the line cap test asks it for `v`, `before` and `next`. Anything else in the tree stays unseen, because no assertion looks at a key the test author did not think of.

The case with the content `m=1`, `c=2`, `x=3`, `a=4`, `d=5`, `z=6`, `b=7` shows the gap. At present eight lookups run: seven return a value and `n` returns null. If the loader also stored an eighth pair under some other key, all eight lookups would still give the expected answers and the case would pass. With a full listing, the table has to equal `a=4`, `b=7`, `c=2`, `d=5`, `m=1`, `x=3`, `z=6`, and an eighth pair fails the comparison.

Repeated keys have the same blind spot. A key starting with `ro.` keeps its first value, so a loader that wrongly hung a second node below the first would still answer with the first value. The search stops at the first match and never reaches the extra node. A listing would contain the key twice, and that is visible at once.

So I want a function that turns a `PropertyTable` into a vector of key and value strings. `PropertyNode` is a public struct with `left`, `right`, `key` and `value`, and the test for sorted keys already follows `right` pointers itself, so reading nodes directly is nothing new here. An in-order walk has a useful property: its output is in strictly ascending key order exactly when each node stands on the correct side of its ancestors and no key occurs twice. Comparing the listing with a sorted list therefore checks contents, placement and uniqueness in one assertion.

I considered only counting nodes and comparing the count with the number of expected values. That would catch a stray key, but not a misplaced node that no lookup happens to reach, and its failure message would be two numbers. Comparing vectors of pairs lets googletest print the contents, which usually shows the cause directly.

The walk should not recurse. The tree is unbalanced, so a file of sorted keys produces a chain of `MAX_PROPERTY_LINES` nodes, which is 4096. Recursion to that depth would probably work, but an explicit stack of pending nodes costs only a few lines and removes the question.

The order of the expected list needs some care. The trees are keyed by `strcmp`, which compares bytes as `unsigned char`. `std::string` ordering also compares `char` values as unsigned, so `std::sort` on the pairs gives the same order, including for bytes above 0x7f. I add a case with the keys `\xc3\xa9`, `z`, `\x7f` and `a` so that this agreement is itself exercised. In `Lines` I build the expected list from the non-null entries of `expect` and sort it there, so the author of a case need not write the pairs in key order. The comment on `expect` has to say that each stored key must be listed, since leaving one out now fails the case.

The new table rows cover shapes that are easy to get wrong in a search tree. In `ro.a.b`, `ro`, `ro.a` and `ro.ab`, one key is a prefix of another. Another row has keys that differ only in letter case. The content `m=1`, `c=2`, `x=3`, `c=4`, `m=5`, `x=6` replaces the value at the root, on its left and on its right, and must leave exactly `c=4`, `m=5`, `x=6`. A last row gives `ro.a` an empty value and then the value `1`. As an empty value is never stored, the second line is the first one to count, and the table holds `ro.a=1`.

The sorted file produces a chain to the right, and nothing mirrors it. I add the falling order with 4096 keys, where each node must have no right child and the depth along `left` must equal the number of keys. Each key carries its own number as its value, so a lookup that ends at a neighbouring node fails too. Both tests need keys with fixed-width numbers, so the `snprintf` code from the sorted test moves into a small helper. The output for the sorted test is the same six digits as before.

A larger repeated-key test complements the small rows. It uses 1024 numbers, each under a `ro.` key and a `sys.` key, and goes through all of them twice, which makes 4096 lines and exactly meets the line count cap. Taking `i * 389 % 1024` visits each number once, because 389 is odd and 1024 is a power of two, and it gives a scattered order without a random generator. Afterwards the `ro.` keys must all hold `first` and the `sys.` keys must all hold `last`, with 2048 nodes in total.

The cap tests free the tables before each load, so they show that nothing of the refused file is kept, but not what happens to earlier contents. The header says that a file past a cap leaves the loading table empty. I pin that by loading `a=1` first and then a file past the line, size or line count cap. Each has to return -1 and leave `loading.root` null, while a base table filled beforehand keeps its pair.

The other two tables also need a test. The program loads into `loading` and then moves that table into `base` or `overlay`. I have not checked how the program writes that move, but `PropertyTable` is a plain struct with one pointer, so `std::exchange` with an empty table hands the nodes over without two owners. With `ro.a=1` in `base` and `ro.a=2` in `overlay`, each search must return the value of its own table, and a search in `loading` must find nothing. After `free_property_tables`, all three roots must be null. That also matters for `TearDown`, which calls the function a second time.

The existing assertions all stay, because a listing does not replace them. It shows that the tree is well formed, while `find` shows that the search gets through it, and either one can break alone. Where a load succeeds in the cap tests, the two-file test and the directory descriptor test, I put the listing next to the lookups already there. For the line cap test it must be `before`, `next` and `v` with its long value, and for the file cap test just `a=1`, which also confirms that the comment lines leave no node behind.

The tests rely only on the declared interface and on behaviour that the header states or the present cases already fix. I leave out what happens when a non-`ro.` key is given an empty value after a real one, because the declared behaviour can be read either way and a test should not settle that by accident. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`, as `<utility>` already provides `std::exchange`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,40 @@
 
 constexpr int LOAD_TIMEOUT_MS = 5000;
 
+// Keys and values of a table, smallest key first.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every node of `table`, the left subtree before the node, the right one
+// after it: the keys come out in strcmp order, each of them once, only when
+// every node stands where a search looks for it. The walk keeps a stack of
+// its own, since a tree may be one chain of MAX_PROPERTY_LINES nodes.
+Entries entries_of(const PropertyTable& table)
+{
+    Entries entries;
+    std::vector<const PropertyNode*> pending;
+    const PropertyNode* node = table.root;
+    while (node != nullptr || !pending.empty()) {
+        if (node != nullptr) {
+            pending.push_back(node);
+            node = node->left;
+        } else {
+            node = pending.back();
+            pending.pop_back();
+            entries.emplace_back(node->key, node->value);
+            node = node->right;
+        }
+    }
+    return entries;
+}
+
+// `prefix` and six digits, so that keys sort as their numbers do.
+std::string numbered_key(const std::string& prefix, size_t number)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, "%06zu", number);
+    return prefix + digits;
+}
+
 class LoadProperties : public ::testing::Test {
 protected:
     void TearDown() override { free_property_tables(); }
@@ -31,6 +66,10 @@
         return load_properties(AT_FDCWD, path_.c_str());
     }
     const char* find(const std::string& key) { return find_property(key.c_str(), property_tables().loading); }
+    // All that the loading table holds.
+    Entries stored() { return entries_of(property_tables().loading); }
+    // Hands the loading table over to `table` and leaves it empty.
+    void move_loading_to(PropertyTable& table) { table = std::exchange(property_tables().loading, PropertyTable{}); }
 
     TempDir dir_;
     std::string path_ = dir_.at("build.prop");
@@ -40,7 +79,8 @@
     const char* name;
     std::string content;
     int result;
-    // key, stored value or null for none
+    // key, stored value or null for none; in any order, but every key that
+    // the file stores must be here
     std::vector<std::pair<std::string, const char*>> expect;
 };
 
@@ -76,6 +116,20 @@
      "m=1\nc=2\nx=3\na=4\nd=5\nz=6\nb=7\n",
      0,
      {{"m", "1"}, {"c", "2"}, {"x", "3"}, {"a", "4"}, {"d", "5"}, {"z", "6"}, {"b", "7"}, {"n", nullptr}}},
+    {"keys that begin with one another",
+     "ro.a.b=1\nro=2\nro.a=3\nro.ab=4\n",
+     0,
+     {{"ro.a.b", "1"}, {"ro", "2"}, {"ro.a", "3"}, {"ro.ab", "4"}, {"r", nullptr}, {"ro.", nullptr}}},
+    {"keys that differ in case only", "b=1\nB=2\na=3\nA=4\n", 0, {{"b", "1"}, {"B", "2"}, {"a", "3"}, {"A", "4"}}},
+    {"keys of high bytes",
+     "\xc3\xa9=1\nz=2\n\x7f=3\na=4\n",
+     0,
+     {{"\xc3\xa9", "1"}, {"z", "2"}, {"\x7f", "3"}, {"a", "4"}, {"\xc3", nullptr}}},
+    {"keys given twice among others",
+     "m=1\nc=2\nx=3\nc=4\nm=5\nx=6\n",
+     0,
+     {{"m", "5"}, {"c", "4"}, {"x", "6"}}},
+    {"ro key without a value does not count as given", "ro.a=\nro.a=1\n", 0, {{"ro.a", "1"}}},
     {"empty file", "", 0, {{"a", nullptr}}},
 };
 
@@ -85,13 +139,18 @@
         SCOPED_TRACE(c.name);
         free_property_tables();
         EXPECT_EQ(load(c.content), c.result);
+        Entries expected;
         for (const auto& [key, value] : c.expect) {
             if (value == nullptr) {
                 EXPECT_EQ(find(key), nullptr) << key;
             } else {
                 EXPECT_STREQ(find(key), value) << key;
+                expected.emplace_back(key, value);
             }
         }
+        // std::string orders bytes as strcmp does, as unsigned ones.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -109,6 +168,7 @@
         value[value.size() / 2] = '=';
         ASSERT_EQ(load("before=1\nv=" + value + "\nnext=1\n"), taken ? 0 : -1);
         if (taken) {
+            EXPECT_EQ(stored(), (Entries{{"before", "1"}, {"next", "1"}, {"v", value}}));
             EXPECT_EQ(find("v"), value);
             EXPECT_STREQ(find("before"), "1");
             EXPECT_STREQ(find("next"), "1");
@@ -133,6 +193,7 @@
         ASSERT_EQ(load(content), size <= MAX_FILE_BYTES ? 0 : -1);
         if (size <= MAX_FILE_BYTES) {
             EXPECT_STREQ(find("a"), "1");
+            EXPECT_EQ(stored(), (Entries{{"a", "1"}}));
         } else {
             EXPECT_EQ(property_tables().loading.root, nullptr);
         }
@@ -174,9 +235,7 @@
     std::string content;
     std::vector<std::string> keys;
     for (size_t i = 0; i < MAX_PROPERTY_LINES; i++) {
-        char number[16];
-        snprintf(number, sizeof number, "%06zu", i);
-        keys.push_back(prefix + number);
+        keys.push_back(numbered_key(prefix, i));
         content += keys.back() + "=1\n";
     }
     ASSERT_EQ(content.size(), MAX_FILE_BYTES);
@@ -187,6 +246,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, keys.size());
+    Entries expected;
+    for (const std::string& key : keys)
+        expected.emplace_back(key, "1");
+    EXPECT_EQ(stored(), expected);
     for (const std::string& key : keys)
         ASSERT_STREQ(find(key), "1") << key;
     // One line more is past the line count cap (the shorter lines keep the
@@ -205,6 +268,109 @@
     ASSERT_EQ(load("b=2\na=3\n"), 0);
     EXPECT_STREQ(find("a"), "3");
     EXPECT_STREQ(find("b"), "2");
+    EXPECT_EQ(stored(), (Entries{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(property_tables().base.root, nullptr);
+    EXPECT_EQ(property_tables().overlay.root, nullptr);
+}
+
+// Keys in falling order make the mirrored chain: every node is the left
+// child of the one before it. Each value is its key's own number, so that a
+// lookup that ends at a neighbour shows.
+TEST_F(LoadProperties, FallingKeysUpToTheLineCount)
+{
+    std::string content;
+    Entries expected;
+    for (size_t i = MAX_PROPERTY_LINES; i > 0; i--) {
+        expected.emplace_back(numbered_key("k", i), std::to_string(i));
+        content += expected.back().first + "=" + expected.back().second + "\n";
+    }
+    ASSERT_LE(content.size(), MAX_FILE_BYTES);
+    ASSERT_EQ(load(content), 0);
+    size_t depth = 0;
+    for (const PropertyNode* node = property_tables().loading.root; node != nullptr; node = node->left) {
+        EXPECT_EQ(node->right, nullptr);
+        ++depth;
+    }
+    EXPECT_EQ(depth, expected.size());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(stored(), expected);
+    for (const auto& [key, value] : expected)
+        ASSERT_STREQ(find(key), value.c_str()) << key;
+}
+
+// Two rounds over the same keys in scattered order, as many lines as a file
+// may hold: the ro keys keep the first round's value, the others take the
+// last one's, and no key gets a second node.
+TEST_F(LoadProperties, ManyKeysGivenTwice)
+{
+    constexpr size_t KEYS = MAX_PROPERTY_LINES / 4;
+    constexpr size_t STEP = 389;  // odd, and KEYS a power of two: i * STEP % KEYS meets every number once
+    std::string content;
+    for (const std::string value : {"first", "last"}) {
+        for (size_t i = 0; i < KEYS; i++) {
+            const size_t number = i * STEP % KEYS;
+            content += numbered_key("ro.", number) + "=" + value + "\n";
+            content += numbered_key("sys.", number) + "=" + value + "\n";
+        }
+    }
+    ASSERT_EQ(load(content), 0);
+    Entries expected;
+    for (size_t i = 0; i < KEYS; i++)
+        expected.emplace_back(numbered_key("ro.", i), "first");
+    for (size_t i = 0; i < KEYS; i++)
+        expected.emplace_back(numbered_key("sys.", i), "last");
+    EXPECT_EQ(stored(), expected);
+}
+
+// A file past a cap also takes away what earlier files left in the loading
+// table, but nothing of a table that was moved out of it before.
+TEST_F(LoadProperties, FilePastACapEmptiesTheLoadingTable)
+{
+    std::string long_file;
+    while (long_file.size() <= MAX_FILE_BYTES)
+        long_file += std::string("#").append(126, 'c') + "\n";
+    std::string many_lines;
+    for (size_t i = 0; i <= MAX_PROPERTY_LINES; i++)
+        many_lines += "k=1\n";
+    const std::pair<const char*, std::string> past_caps[] = {
+        {"line", "v=" + std::string(MAX_LINE_BYTES, 'x') + "\n"},
+        {"file", long_file},
+        {"line count", many_lines},
+    };
+    ASSERT_EQ(load("ro.a=base\n"), 0);
+    move_loading_to(property_tables().base);
+    for (const auto& [name, content] : past_caps) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load("a=1\n"), 0);
+        EXPECT_EQ(stored(), (Entries{{"a", "1"}}));
+        EXPECT_EQ(load(content), -1);
+        EXPECT_EQ(property_tables().loading.root, nullptr);
+        EXPECT_EQ(entries_of(property_tables().base), (Entries{{"ro.a", "base"}}));
+    }
+}
+
+// The same key may stand in each table with a value of its own; a search
+// sees the table it is given and no other. Freeing empties all three.
+TEST_F(LoadProperties, TablesAreFilledAndSearchedApart)
+{
+    PropertyTables& tables = property_tables();
+    ASSERT_EQ(load("ro.a=1\nb=1\n"), 0);
+    move_loading_to(tables.base);
+    ASSERT_EQ(load("ro.a=2\nc=2\n"), 0);
+    move_loading_to(tables.overlay);
+    ASSERT_EQ(load("d=3\n"), 0);
+    EXPECT_EQ(entries_of(tables.base), (Entries{{"b", "1"}, {"ro.a", "1"}}));
+    EXPECT_EQ(entries_of(tables.overlay), (Entries{{"c", "2"}, {"ro.a", "2"}}));
+    EXPECT_EQ(stored(), (Entries{{"d", "3"}}));
+    EXPECT_STREQ(find_property("ro.a", tables.base), "1");
+    EXPECT_STREQ(find_property("ro.a", tables.overlay), "2");
+    EXPECT_EQ(find("ro.a"), nullptr);
+    EXPECT_EQ(find_property("c", tables.base), nullptr);
+    EXPECT_EQ(find_property("b", tables.overlay), nullptr);
+    free_property_tables();
+    EXPECT_EQ(tables.loading.root, nullptr);
+    EXPECT_EQ(tables.base.root, nullptr);
+    EXPECT_EQ(tables.overlay.root, nullptr);
 }
 
 TEST_F(LoadProperties, FileThatCannotBeRead)
@@ -223,6 +389,7 @@
     EXPECT_EQ(load_properties(dir, "missing"), -1);
     close(dir);
     EXPECT_STREQ(find("ro.a"), "1");
+    EXPECT_EQ(stored(), (Entries{{"ro.a", "1"}}));
 }
 
 // Files that are no regular files read as unreadable ones, at once: a FIFO
